When a benchmark cannot open a driver channel, the error is only the driver's text for the result code. It does not say which driver, which port or which line speed was being tried, nor whether opening or configuring failed. A failed identification does not say which module or which of the three transactions it was. A libmodbus peer that cannot be set up never mentions its speed, and in one case not even its device. The benchmarks work with several interface types and speeds, so these messages should identify what failed. They should remain `std::runtime_error` and still contain the driver's or libmodbus's text.

`OpenChannel` makes two link calls, `LinkOpen` and then `LinkSetConfig`, and both put their result into the same `rc`. If either fails, the function throws `LinkText(type, rc)` and nothing more. That text describes a result code, so an invalid-parameter code from `LinkSetConfig` reads the same at 600 Bd as at 115200 Bd. Nor does the exception say which of the two calls produced the code. `Identify` adds the word "identification" in front, but it leaves out the part number, the module address and the channel.

`NewRtu` has a smaller version of the same gap. A failed `modbus_connect` names the device but not the speed, and a failed `modbus_new_rtu` names neither. The speed matters there, because a device can probably be fine at one speed and refuse another. The function has both values as parameters, so the information is simply not used.

I want one helper that describes a driver channel, used by both `OpenChannel` and `Identify`, so that the same channel gets the same name in both messages. It takes the library name from `InterfaceTypes`, adds the COM port or the UDP port where the type has one, and ends with the speed. For a type number outside the table it must not index `InterfaceTypes`, so it checks `IsInterfaceType` first and writes the number itself. Card types get the library name without a port, because no COM or UDP port applies to them.

The port should come from `data.DriverConfig` and not from `data.ComPort` or `data.UdpPort`. `OpenChannel` passes `DriverConfig` to `LinkOpen`, so those words are what the driver actually receives, and a caller that fills only them would otherwise see port 0 in the message. I use only the integer words. For the LAN type, word 0 is the address of a text that is promised to be valid only during Init, and `Identify` runs later, so following that pointer for a message would be a needless risk. The speed has to be a parameter of the helper, because `OpenChannel` stores `data.BaudRate` only after success. At the moment of failure the record still holds the old value or zero.

Take an interface type 0 channel on COM port 3 at 9600 Bd whose configuration fails. Today the exception holds only the driver's text. With the new lines it holds the library name from the table, then " COM3, 9600 Bd, configure: ", then the same driver text. If the second identification transaction to module 1 fails on that channel, today's "identification: " and the text become "identification of module 1, part 2 of 3, " followed by the same channel name, a colon and the text. I count parts from 1 in the message, while the sub-code sent to the module still runs from 0 to 2.

For the peer, take the device /dev/pts/4 at 19200 Bd. A failed connect now gives "modbus_connect /dev/pts/4: " and libmodbus's text, and it will give "modbus_connect /dev/pts/4, 19200 Bd: " and that text. A failed `modbus_new_rtu` gets the same device and speed. `errno` needs care here. The peer description is built before the first libmodbus call, and the error text is fetched into its own string before the message is assembled, so that building strings cannot change `errno` first. The connect branch already follows that order because of `modbus_free`.

The alternative is to let each benchmark catch the exception and add its own context. That would repeat the same formatting in several programs, and they could not tell which link call failed, because `rc` is local to `OpenChannel`. The exception type does not change, and neither does the order of link calls, including the `LinkClose` after a failed configuration. Code that compares a whole message would notice the longer text; that is unlikely in benchmarks, but it still has to be checked.

A test should pin down that an open failure names the port and speed, with the driver's text at the end. It should also force a configuration failure to see "configure" instead of "open", and try a type number outside the table, which has to produce a message and not an out-of-range access. For the peer, connecting to a device path that does not exist should give a message with both the path and the speed.

@@ -4,7 +4,8 @@
  * OpenChannel, which stores the link handle in it; Identify then talks through that record.
  * ModbusServer and ModbusClient both get their context from NewRtu, so the two ends agree on frame
  * format and slave number. A channel or device that cannot be opened is reported as
- * std::runtime_error.
+ * std::runtime_error, whose text names the driver and its port, or the device, and the line speed
+ * before the driver's or libmodbus's own text.
  */
 #include "BenchUtil.h"
 
@@ -73,17 +74,39 @@
 // 1000.0 keeps the division in floating point: 11 bits at 9600 Bd take about 1.146 ms.
 double CharMs(std::uint32_t baud) { return rqproto::MbBitsPerChar * 1000.0 / baud; }
 
+namespace {
+
+// What a failure message calls a channel: the driver library, its COM or UDP port, and the speed.
+// The speed is a parameter because the record gets it only once the channel is open.
+std::string ChannelName(const TData& data, std::uint32_t baud) {
+    const std::uint8_t type = data.InterfaceType;
+    // A number that is no type has no row in the table.
+    std::string name = IsInterfaceType(type) ? InterfaceTypes[type].Driver : "interface type " + std::to_string(type);
+    // The port as the driver gets it; a caller need not have filled the record's own fields.
+    switch (ConnectionFieldOf(type)) {
+        case TConnectionField::ComPort: name += " COM" + std::to_string(data.DriverConfig[DriverWordParam]); break;
+        case TConnectionField::Lan: name += " UDP port " + std::to_string(data.DriverConfig[DriverWordUdpPort]); break;
+        default: break;
+    }
+    return name + ", " + std::to_string(baud) + " Bd";
+}
+
+}  // namespace
+
 void OpenChannel(TData& data, std::uint32_t baud, std::uint32_t parity) {
     const std::uint8_t type = data.InterfaceType;
     std::int32_t handle = 0;
+    // The call that rc comes from, for the message.
+    const char* step = "open";
     int rc = LinkOpen(type, handle, data.DriverConfig);
     if (rc == 0) {
+        step = "configure";
         rc = LinkSetConfig(type, handle, baud, rqproto::ChannelTimeoutMs(rqproto::SpeedIndexFromBaud(baud)), 2, parity);
         // The handle is not in the record yet, so CloseChannel could not end this link later; it
         // has to be closed here.
         if (rc != 0) LinkClose(type, handle);
     }
-    if (rc != 0) throw std::runtime_error(LinkText(type, rc));
+    if (rc != 0) throw std::runtime_error(ChannelName(data, baud) + ", " + step + ": " + LinkText(type, rc));
     data.LinkHandle = handle;
     data.Connected = true;
     data.BaudRate = baud;
@@ -121,23 +144,32 @@
     for (std::uint8_t part = 0; part < 3; ++part) {
         bytes.D1 = bytes.D2 = bytes.D3 = bytes.D4 = 0;
         if (const int rc = ModuleRequest(ChannelOf(data), cmdIdentify, part, bytes); rc != 0)
-            throw std::runtime_error("identification: " + LinkText(data.InterfaceType, rc));
+            // Parts are counted from 1 here, sub-codes from 0.
+            throw std::runtime_error("identification of module " + std::to_string(data.ModuleAddress) + ", part " +
+                                     std::to_string(part + 1) + " of 3, " + ChannelName(data, data.BaudRate) + ": " +
+                                     LinkText(data.InterfaceType, rc));
     }
 }
 
 namespace {
 
 modbus_t* NewRtu(const std::filesystem::path& device, std::uint32_t baud) {
+    // What a failure message calls this end of the line.
+    const std::string peer = device.string() + ", " + std::to_string(baud) + " Bd";
     // One start bit, eight data bits and two stop bits make the 11-bit character that CharMs
     // counts.
     modbus_t* ctx = modbus_new_rtu(device.c_str(), static_cast<int>(baud), 'N', 8, 2);
-    if (!ctx) throw std::runtime_error("modbus_new_rtu: " + std::string(modbus_strerror(errno)));
+    if (!ctx) {
+        // Fetched before the message is put together, which may change errno.
+        const std::string text = modbus_strerror(errno);
+        throw std::runtime_error("modbus_new_rtu " + peer + ": " + text);
+    }
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
         // Fetched before modbus_free, which may change errno.
         const std::string text = modbus_strerror(errno);
         modbus_free(ctx);
-        throw std::runtime_error("modbus_connect " + device.string() + ": " + text);
+        throw std::runtime_error("modbus_connect " + peer + ": " + text);
     }
     return ctx;
 }
